In a scene with lights, the bounding box from which light distances are measured covers the whole vertex array of each mesh, including vertices that belong only to left-out points, lines or degenerate triangles, or to no face. One stray far-away vertex can shift the light intensities of an otherwise unchanged model. The box should cover just the triangles that the imported model keeps.

When the scene has lights, `emitMesh` calls `addToBounds` once per mesh, before it looks at any face. `addToBounds` then runs from 0 to `mesh.mNumVertices` and adds every vertex to `walk_.bounds`. The faces are sorted out only afterwards: a face with one corner counts as a dropped point, and a triangle whose corners weld together counts as degenerate. The box therefore describes the library's vertex arrays, not the model that is produced. This matters because the light mapping takes the illuminance of point and spot lights at the distance to the centre of the model's bounding box, and never at less than half the box's diagonal.

Take a mesh under an identity transform with one triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0), plus a fourth vertex at (1000, 0, 0) that no face uses. Today the box runs from 0 to 1000 in x, so its centre is at x = 500 and half its diagonal is about 500. A point light close to the triangle is then judged from hundreds of units away and loses most of its share against a directional light. With the box taken from kept triangles, it runs from 0 to 2 in x and y, with its centre at (1, 1, 0). If the fourth vertex instead has an infinite x, the box today probably becomes infinite, although that vertex never reaches the model's positions.

I add the corners at the point where a triangle is appended to `model_.triangles`, because by then the degenerate check has passed and the triangle is certain to be kept. Filtering inside the per-mesh loop would be weaker: skipping only non-finite vertices leaves the finite stray at 1000 in place, and walking the faces there would repeat the decision about degenerate triangles. The cost is that a vertex shared by several triangles is transformed once for each of them. That is a few multiplications per corner, and only in a scene that has lights, so I keep that condition and evaluate it once per mesh.

The transform must stay `global`, not `place`. With `options_.hierarchy` set, `place` is the identity and the welded positions are in the object's own space, while the lights need scene space. `addToBounds` therefore keeps reading the mesh's vertices and applying `global` with z negated. The corner swap for mirrored nodes does not matter, since a box does not depend on corner order. A lit scene without any kept triangle now leaves the bounds empty. `SceneBounds` has an `empty()` state, and a file holding lights but no meshes probably reaches the light mapping that way already, but that path still has to be checked.

A test should map the triangle above with a point light and a directional light, once with and once without the stray vertex, and expect equal light intensities. The same comparison is worth making with a far-away line face and with a far-away degenerate triangle, and once with a hierarchy under a translated node, to pin down that the box stays in scene space.

@@ -308,11 +308,14 @@
         return welder_->weld(x, y, z);
     }
 
-    void addToBounds(const aiMesh& mesh, const Affine& global) {
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D& p = mesh.mVertices[v];
-            // Bounds use the full global transform even in a hierarchy, and they are gathered only
-            // when the scene has lights.
+    // Takes one kept triangle into the model's bounds. Vertices that only left-out primitives use,
+    // or no face at all, are not part of the model and must not move the box the lights are
+    // measured from.
+    void addToBounds(const aiMesh& mesh, const unsigned (&corners)[3], const Affine& global) {
+        for (const unsigned corner : corners) {
+            const aiVector3D& p = mesh.mVertices[corner];
+            // Bounds use the full global transform even in a hierarchy, where the welded positions
+            // stay in the object's own space.
             const double at[3] = {applyRow(global.m[0], p), applyRow(global.m[1], p),
                                   -applyRow(global.m[2], p)};
             walk_.bounds.add(at);
@@ -331,9 +334,8 @@
         // In a hierarchy the place is the identity, since default SceneAxes are identity, so
         // positions stay as the mesh holds them.
         const Affine place = options_.hierarchy ? fromAxes(SceneAxes{}) : global;
-        if (scene_.mNumLights > 0) {
-            addToBounds(mesh, global);
-        }
+        // Only the lights need the bounds, so a scene without lights does not gather them.
+        const bool needsBounds = scene_.mNumLights > 0;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices == 1) {
@@ -366,6 +368,9 @@
                 continue;
             }
             model_.triangles.insert(model_.triangles.end(), {v[0], v[1], v[2]});
+            if (needsBounds) {
+                addToBounds(mesh, corners, global);
+            }
             for (unsigned corner : corners) {
                 // UVs are read through the possibly swapped corners so they stay matched with the
                 // positions; without a first UV set every corner gets (0, 0).
